The channel editor's form cannot tell whether the strip continues beyond either end of what is shown. The panel records the position and range of "plenChannelScroll", yet no property gives a form that information, so users get no hint that part of the strip is hidden.

Let the panel answer two integer properties, "plenMoreBefore" and "plenMoreAfter", each 1 while there is more to scroll to on that side and 0 otherwise. Both must read 0 when the range is 0. Send "propertyChanged" when a reported scroll change alters either answer, but not on scroll steps that leave both as they were.

The panel already watches the parameter behind the channel editor's scrolling. addPanelParameters creates it with a maximum of kPlenScrollMax, which is 100, and observes it. Each time it sends "changed", notify reads its maximum and, unless that is 0, stores it and the value in plenScrollRange and plenScrollPosition. That branch ends there: nobody is told, and getProperty has no name that reports anything about scrolling. The information a form needs for a "more this way" mark therefore reaches the panel and goes no further.

A property is the natural way out, because getProperty already answers comparable questions for the forms. "scrimPlench" is a small integer derived from the panel's state, and a reader learns through "propertyChanged" that it should ask again. Two more integers of the same sort, "plenMoreBefore" and "plenMoreAfter", fit that pattern without a new mechanism. They also need no new member and no new declaration, so the class looks the same to the console models and the rack panel that derive from it.

I considered publishing two extra parameters instead, since a form can bind those directly. I prefer not to. A parameter becomes part of the panel's parameter list, and I would have to check whether it is then stored with a scene or takes part in synchronisation. The marks are purely derived from another parameter, so giving them a stored value of their own only creates a second state that can disagree with the first.

The rules are short. There is more before the visible part when the range is above 0 and the position is above 0. There is more after it when the position is below the range. The range test in the first rule matters if a position is left over from a longer strip: with range 0 the whole strip fits, so a leftover position of 20 must not light the mark. The second rule needs no such test, because a position of 0 or more is never below a range of 0.

The present branch skips its assignments when the maximum is 0. With position 20 and range 40 recorded, a report of maximum 0 leaves 20 and 40 in place. That is harmless while nothing is derived from the fields, but it is wrong once they serve as the state that the next report is compared with. The change from "scrollable" to "everything fits" is exactly one that a form has to hear about, so a range of 0 has to be recorded like any other. The comment describing the old rule goes with it.

For the answer itself I read the parameter at the time of the call instead of using the recorded fields. The comment at the top of getProperty says that values are worked out at each call and not cached, and the two new properties should keep to that. The fields then have one clear role: they hold the last reported state, against which notify decides whether either mark has changed. One small reading function serves getProperty, notify and the constructor's set-up, so all three interpret the parameter in the same way.

When to signal deserves some care. The highdef branch signals on every "changed", which is fine for a switch. A scroll parameter may report many small steps during a single drag, and each "propertyChanged" invites every observer of the panel to read its properties again. The marks flip only when the position leaves or reaches an end, or when the range changes in a way that matters. So I compare both marks before and after the report and signal only if at least one of them differs.

Take a strip with range 40 that moves from position 0 to 20. Under the present lines the fields become 20 and 40, no signal is sent, and a request for "plenMoreBefore" falls through to ControlPanel::getProperty. Under the new lines the earlier marks are 0 before and 1 after, the current ones are 1 and 1, and one "propertyChanged" goes out. A further step to 21 gives 1 and 1 again, so it is recorded silently. On reaching 40 the marks become 1 and 0, and a second signal follows.

Now let the same strip stand at 20 of 40 when the range drops to 0. Today the fields keep 20 and 40. With the new lines both properties read 0 whatever position the parameter still holds, and since the earlier marks were 1 and 1, observers are told. If the range later returns to 40 with the position at 0, the marks go from 0 and 0 to 0 and 1, which is signalled too.

The starting state needs attention as well. The parameter begins with a maximum of 100, so "plenMoreAfter" reads 1 on a new panel, whereas the fields begin at 0 and 0. If the first report then brought a maximum of 0, the comparison would see two states without marks and stay silent, although the answer had gone from 1 to 0. I therefore fill the fields from the parameter right after it is created and observed, so that the first comparison starts from what a reader could already have been told.

A copied panel takes over the two fields from its source, and a component's copy clones its parameters. The recorded state and the copied parameter should therefore agree from the start, and I see no reason to read them again there. A missing parameter is handled in the reading function, which then returns position 0 in range 0, so both properties read 0 in that case.

This adds a third place that has to send "propertyChanged" from the panel. The highdef branch and setSonalyxClient each build the message and carry out the same double cast themselves. A small local function that takes the subject keeps the three senders identical. I name it announceProperties rather than signalPropertyChanged, because ControlPanel has a private member of the latter name, which would hide a free function inside the panel's methods. The two existing senders still signal the same message from the same object at the same point.

The order inside notify matters too. The fields are assigned before the signal goes out, just as setSonalyxClient stores its client before it tells anyone. If an observer reacts by moving the scroll parameter again, the nested report is compared with the current state, not with an outdated one. The comment in getProperty that lists which changes send a signal also has to mention the scroll marks, or it would mislead the next reader.

Tests should set the parameter's maximum and value and then read both properties at the start, in the middle and at the end of a range of 40, and again with a range of 0. An observer that counts "propertyChanged" should see one signal for the move from 0 to 20, none for 20 to 21 and one on reaching 40. A new panel whose first report is a range of 0 deserves its own case, since it depends on the fields being filled at creation. The highdef and measurement client signals should be checked once each, because they now go through the shared function.

@@ -73,6 +73,10 @@
 constexpr int32 kMeterModeMax = 3;
 constexpr int32 kSpectrumModeMax = 3;
 constexpr int32 kPlenScrollMax = 100;
+// Whether the channel editor's strip goes on before or after the part that is shown, 1 or 0; the
+// editor's form marks the ends by them.
+constexpr char kPlenMoreBeforeProperty[] = "plenMoreBefore";
+constexpr char kPlenMoreAfterProperty[] = "plenMoreAfter";
 // The channel editor's perspectives and what their opening carries and answers.
 constexpr char kPlenstripPerspective[] = "Plenstrip";
 constexpr char kPlenstripAuxPerspective[] = "PlenstripAux";
@@ -127,6 +131,45 @@
     return UnknownPtr<ISubject>(parameter).get();
 }
 
+// Where the channel editor's strip stands in its scroll range, and the marks that follow from it.
+struct PlenScrollState
+{
+    int32 position = 0;
+    int32 range = 0;
+
+    // With a range of 0 the whole strip fits, whatever position is left over from a longer one.
+    bool hasMoreBefore() const { return range > 0 && position > 0; }
+    // A position at the range shows the end of the strip.
+    bool hasMoreAfter() const { return position < range; }
+    bool showsSameMarksAs(const PlenScrollState& other) const
+    {
+        return hasMoreBefore() == other.hasMoreBefore() && hasMoreAfter() == other.hasMoreAfter();
+    }
+};
+
+// The parameter's state at this moment; without a parameter position 0 in range 0, which has
+// nothing to scroll to.
+PlenScrollState readPlenScrollState(IParameter* scroll)
+{
+    PlenScrollState state;
+    if (!scroll)
+        return state;
+    Variant position;
+    scroll->getValue(position);
+    state.position = position.asInt();
+    Variant maximum;
+    scroll->getMax(maximum);
+    state.range = maximum.asInt();
+    return state;
+}
+
+// Tells whoever shows the subject's properties to read them again.
+void announceProperties(ISubject* subject)
+{
+    Message changed("propertyChanged");
+    subject->signal(changed);
+}
+
 // The panel takes over the new child's reference; null when it refuses the child.
 template <class T>
 T* adoptChild(Component& parent, SharedPtr<T> child)
@@ -276,6 +319,11 @@
     // Observed so that notify can record the position and range whenever the parameter reports a
     // change.
     observe(plenScroll, true);
+    // The record starts as the parameter does: notify compares the first report with it, and a
+    // record of 0 and 0 would hide a first change to a range of 0.
+    const PlenScrollState initial = readPlenScrollState(plenScroll);
+    plenScrollPosition = initial.position;
+    plenScrollRange = initial.range;
     getParams().addParam(kShowPresetsParam, kShowPresetsTag);
     if (IParameter* spectrumMode =
             getParams().addInteger(0, kSpectrumModeMax, kSpectrumModeParam, kSpectrumModeTag))
@@ -509,9 +557,14 @@
 bool KVMixerComponent::getProperty(Variant& value, const CString& name)
 {
     // Values are worked out at each call and not cached, so a reader has to ask again after a
-    // "propertyChanged" signal. A change of highdef and a new measurement client both send one.
+    // "propertyChanged" signal. A change of highdef, a new measurement client and a scroll change
+    // that alters one of the strip's two marks each send one.
     if (name == "mixerType")
         value = Variant::held(String(templateName.str()));
+    else if (name == kPlenMoreBeforeProperty)
+        value = Variant(int32(readPlenScrollState(plenScroll).hasMoreBefore() ? 1 : 0));
+    else if (name == kPlenMoreAfterProperty)
+        value = Variant(int32(readPlenScrollState(plenScroll).hasMoreAfter() ? 1 : 0));
     else if (name == "isSonalyxAvailable")
         value = Variant(int32(sonalyxClient ? 1 : 0));
     else if (name == "scrimPlench")
@@ -530,18 +583,16 @@
         onStoredPreset(message);
     else if (isMessage(message, "changed") && plenScroll && subject == subjectOf(plenScroll))
     {
-        Variant maximum;
-        plenScroll->getMax(maximum);
-        // A maximum of 0 leaves both fields alone. With position 20 and range 40 recorded, they
-        // stay so until a change arrives with a nonzero maximum, and the recorded range never
-        // becomes 0 here.
-        if (maximum.asInt() != 0)
-        {
-            Variant position;
-            plenScroll->getValue(position);
-            plenScrollPosition = position.asInt();
-            plenScrollRange = maximum.asInt();
-        }
+        const PlenScrollState earlier{plenScrollPosition, plenScrollRange};
+        const PlenScrollState current = readPlenScrollState(plenScroll);
+        // A range of 0 is recorded like any other: the whole strip fits then, and both marks have
+        // to go out.
+        plenScrollPosition = current.position;
+        plenScrollRange = current.range;
+        // A drag may report many steps, most of which leave the marks as they are. In a range of
+        // 40 the move from 0 to 20 is announced, the one from 20 to 21 is not.
+        if (!current.showsSameMarksAs(earlier))
+            announceProperties(static_cast<Object*>(this));
     }
     else if (isMessage(message, "propertyChanged") && permissions &&
              subject == static_cast<ISubject*>(static_cast<Object*>(permissions)))
@@ -550,8 +601,7 @@
     {
         // "scrimPlench" depends on highdef, so whoever shows the property is told to read it
         // again.
-        Message changed("propertyChanged");
-        static_cast<ISubject*>(static_cast<Object*>(this))->signal(changed);
+        announceProperties(static_cast<Object*>(this));
     }
 }
 
@@ -769,8 +819,7 @@
     }
     // Sent once the whole tree knows the client, because "isSonalyxAvailable" may now read
     // differently.
-    Message changed("propertyChanged");
-    static_cast<ISubject*>(static_cast<Object*>(this))->signal(changed);
+    announceProperties(static_cast<Object*>(this));
 }
 
 std::string KVMixerComponent::getOpenFailure() const
